The BackgroundWork tests leave several promises of the pool unchecked. No case covers an owner on a thread without a message loop, CancelOwner without waiting, or a job that cancels its own owner. Posts and calls from a job submitted inside another job are untested, as is work still queued when the pool is destroyed. Nothing checks which thread answers CallOwner, or that an owner stays busy while its results wait on the loop. Please cover these cases, because a regression there would hang a window or touch an owner that is already gone.

BackgroundWork makes two kinds of promise: where a job's results arrive, and what is dropped when an owner goes away. The present tests check the common form of both, but several variants that the header spells out have no check. Those variants are the ones a rewrite of the pool's locking or of its delivery path would probably break first, so I want each pinned by a test that fails for one clear reason.

The CallOwner test shows the gap well. Its first job asks a lambda that returns 42, and the test expects answer to be 42. If the pool ran that lambda directly on the worker, answer would still be 42 and that expectation would pass, although a question to the user would then be asked off the GUI thread. With the lambda also storing loop.IsOwnerThread(), the same job gives 42 and true in a correct pool, and 42 and false in the broken one.

The test for a job submitted from another job has a similar hole. The child's work is an empty lambda, and only its finish records the thread. The header says that such a job uses its parent's loop, and that covers its posts and calls as well. I give the child a PostToOwner and a CallOwner that each record their thread. I do not compare the order of the post and the call, because a call travels as a sent message and the loop handles sent messages before posted ones, so either may come first. The finish follows both: the call has returned before the work ends, and posts run before the finish. Once childDone is set, both flags are therefore final.

Delivery order deserves a case of its own. Five posts followed by a finish should arrive as 0, 1, 2, 3, 4, 5. Before the loop pumps, the list must be empty, Busy must be true and Finished must be false. I only need to know that the worker has made its posts, so a latch counted down at the end of the work is enough. Whether the work has fully returned at that moment does not matter, since the header counts both a running job and a pending finish as busy.

CancelOwner with false needs a job that notices the cancel and yet cannot end. The work waits for its cancel flag and then for a gate that the test still holds closed. When CancelOwner returns, workEnded must be false and the owner must still be busy. If the call waited by mistake, the test would hang, because the gate opens only after the call. That is harsh but unambiguous, and the existing CallOwner rounds already accept a hang as the sign of a broken wait.

After the gate opens, the job posts once more and returns. One post was made before the cancel and one after it, and the running job and the queued job each have a finish, so a pool that dropped nothing would leave guiCalls at 4. The expected value is 0, with queuedRuns also at 0.

The self-cancelling case is the most dangerous one, because CancelOwner with wait, called from the owner's own job, would deadlock if it waited for that job. The header says it does not. The job posts, cancels its owner, and then reads Cancelled(), which must be true because the call cancels running jobs too. The test thread must not pump before the cancel has happened, or the first post could run legitimately. It therefore blocks on a latch that the job counts down after CancelOwner returns.

These cases raise the question of how the test learns that everything has ended. PumpUntil sleeps on the loop's wake between passes, and I am not certain that a dropped finish wakes the loop. A job whose owner has no loop has no reason to wake the fixture's loop at all. I therefore want a second way of waiting that pumps, yields and checks again. Calling CancelOwner with true a second time would also wait, but it would itself drop whatever the first call had missed, and so hide the very failure I am looking for.

For an owner without a loop, the job has to be submitted from a plain std::thread, because the fixture gives the test thread a loop. The header says that finish, PostToOwner and CallOwner then run on the pool thread itself. The work records its thread id, and the callbacks compare theirs with it. Expected are a post on the worker, a finish on the worker and an uncancelled end, in that order, with an answer of 7. I keep the call's thread in a separate variable, because the header does not state an order between a post and a call.

That submitting thread ends before I look at any result, and that is fine because the pool belongs to the fixture. The id, the answer and the list of strings are plain variables. The job's pool thread writes them, and the test reads them only after Finished() holds. This relies on Finished() synchronising with the end of the job, which it probably does, since the CallOwner test already reads a plain answer the same way.

The test that destroys a pool has one running job and one finish waiting on the loop, but no job that is still queued. The header says that the destructor cancels every job, so I put a second ownerA job behind the blocked one. One owner's jobs run one at a time, so it cannot start before the pool goes. Its work must then never run, its handle must report finished, and finishes must still be 0. A pool that emptied its queue while stopping would run that work and leave queuedRuns at 1, which today's test would miss. The new job posts nothing, so the wait for the ownerB finish keeps its meaning.

Two existing tests drain the loop with an empty-bodied while loop before they count. The cancellation cases need the same step, so I give it a name in the fixture and use it in all of those places. The behaviour is unchanged: it still pumps until a pass handles nothing. The new waiting helper takes a std::function, so I include the functional header directly, and the opening comment gains a sentence on threads without a loop.

I considered checking Finished() immediately after CancelOwner with false, but the header's wording leaves room for either answer while the work is still running, so that check would pin something nobody promises. Busy is clear in that state, and I use it instead. I also leave timing out entirely: latches and gates establish every state that the new checks rely on, and no check depends on a sleep. The existing expectations all stay, and the pool itself needs no change.

@@ -5,7 +5,8 @@
  * virtual-clock loop by hand, so nothing reaches the GUI thread until it pumps. Gate, latches and
  * the job's cancel flag hold work at a known point. Jobs are keyed by an owner address: one
  * owner's jobs run one after another, and different owners' jobs run in parallel. CancelOwner, or
- * destroying the pool, cancels work and drops whatever it would still send back.
+ * destroying the pool, cancels work and drops whatever it would still send back. A job submitted
+ * from a thread without a loop has its callbacks run on the pool thread instead.
  */
 #include "host_sdk/core/background_work.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -57,6 +59,21 @@
   // Pumps the loop until done holds, sleeping on the loop's wake between passes.
   void PumpUntil(const std::function<bool()>& done) { loop.RunUntil(done); }
 
+  // Pumps over and over until done holds, for states that may be reached without a wake of the
+  // loop: a dropped finish, or a job whose owner has no loop.
+  void PollUntil(const std::function<bool()>& done) {
+    while (!done()) {
+      loop.PumpPending();
+      std::this_thread::yield();
+    }
+  }
+
+  // Runs whatever is still queued on the loop, so that a count taken afterwards is final.
+  void DrainLoop() {
+    while (loop.PumpPending()) {
+    }
+  }
+
   // Waits, without pumping, until something is posted to the loop.
   void WaitForPosted() {
     // The wake count is read before the check, so a post landing between the check and the wait
@@ -116,6 +133,27 @@
   // A default-constructed handle is neither valid nor finished.
   EXPECT_FALSE(JobHandle().Valid());
   EXPECT_FALSE(JobHandle().Finished());
+}
+
+TEST_F(BackgroundWorkerTest, PostsArriveInOrderAndTheOwnerStaysBusyUntilTheFinishHasRun) {
+  std::vector<int> arrived;  // touched on the GUI thread only
+  std::latch posted(1);
+  JobHandle job = pool.Submit(
+      &ownerA,
+      [&](JobContext& ctx) {
+        for (int i = 0; i < 5; ++i) ctx.PostToOwner([&, i] { arrived.push_back(i); });
+        posted.count_down();
+      },
+      [&](bool cancelled) { arrived.push_back(cancelled ? -1 : 5); });
+  posted.wait();
+  // Whether or not the work has returned by now, its finish cannot have run before the loop pumps.
+  EXPECT_TRUE(arrived.empty());
+  EXPECT_TRUE(pool.Busy(&ownerA));
+  EXPECT_FALSE(job.Finished());
+
+  PumpUntil([&] { return job.Finished(); });
+  EXPECT_EQ(arrived, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(pool.Busy(&ownerA));
 }
 
 TEST_F(BackgroundWorkerTest, OneOwnersJobsRunInOrderAndDifferentOwnersInParallel) {
@@ -188,8 +226,7 @@
   // Pumping until owner B finishes also delivers anything owner A left on the loop, and the drain
   // below empties the rest before counting.
   PumpUntil([&] { return other.Finished(); });
-  while (loop.PumpPending()) {
-  }
+  DrainLoop();
   EXPECT_EQ(guiCalls, 0) << "a post, a finish or a queued job of a cancelled owner ran";
   EXPECT_EQ(queuedRuns, 0);
   EXPECT_TRUE(otherFinished);
@@ -204,11 +241,18 @@
 TEST_F(BackgroundWorkerTest, CallOwnerIsAnsweredAndCannotDeadlockACancellingOwner) {
   // Answered while the GUI thread pumps.
   LRESULT answer = 0;
+  std::atomic<bool> askedOnGui{false};
   // The worker blocks in CallOwner until the pumping GUI thread runs the lambda and hands back its
   // result.
-  JobHandle asked = pool.Submit(&ownerA, [&](JobContext& ctx) { answer = ctx.CallOwner([] { return LRESULT{42}; }); });
+  JobHandle asked = pool.Submit(&ownerA, [&](JobContext& ctx) {
+    answer = ctx.CallOwner([&] {
+      askedOnGui = loop.IsOwnerThread();
+      return LRESULT{42};
+    });
+  });
   PumpUntil([&] { return asked.Finished(); });
   EXPECT_EQ(answer, 42);
+  EXPECT_TRUE(askedOnGui);
 
   // A job asking while the GUI thread cancels it: the wait serves the call
   // (which then runs nothing of the owner's) instead of hanging.
@@ -234,6 +278,67 @@
   }
 }
 
+TEST_F(BackgroundWorkerTest, CancelOwnerWithoutWaitReturnsDuringTheWorkAndStillDropsTheRest) {
+  std::atomic<int> queuedRuns{0};
+  int guiCalls = 0;
+  std::atomic<bool> workEnded{false};
+  std::latch started(1);
+  Gate gate;
+  pool.Submit(
+      &ownerA,
+      [&](JobContext& ctx) {
+        ctx.PostToOwner([&] { ++guiCalls; });
+        started.count_down();
+        WaitForCancel(ctx);
+        gate.Pass();
+        ctx.PostToOwner([&] { ++guiCalls; });
+        workEnded = true;
+      },
+      [&](bool) { ++guiCalls; });
+  pool.Submit(&ownerA, [&](JobContext&) { ++queuedRuns; }, [&](bool) { ++guiCalls; });
+  started.wait();
+  // The gate is still closed, so a call that waited for the work would never return.
+  pool.CancelOwner(&ownerA, false);
+  EXPECT_FALSE(workEnded);
+  EXPECT_TRUE(pool.Busy(&ownerA)) << "the cancelled work is still running";
+
+  gate.Open();
+  PollUntil([&] { return !pool.Busy(&ownerA); });
+  EXPECT_TRUE(workEnded);
+  DrainLoop();
+  EXPECT_EQ(guiCalls, 0);
+  EXPECT_EQ(queuedRuns, 0);
+}
+
+TEST_F(BackgroundWorkerTest, AJobThatCancelsItsOwnOwnerIsNotWaitedFor) {
+  std::atomic<int> queuedRuns{0};
+  int guiCalls = 0;
+  std::atomic<bool> sawCancel{false};
+  std::latch returned(1);
+  Gate gate;
+  JobHandle self = pool.Submit(
+      &ownerA,
+      [&](JobContext& ctx) {
+        gate.Pass();
+        ctx.PostToOwner([&] { ++guiCalls; });
+        // Waiting for this very job would deadlock here.
+        pool.CancelOwner(&ownerA, true);
+        sawCancel = ctx.Cancelled();
+        returned.count_down();
+      },
+      [&](bool) { ++guiCalls; });
+  JobHandle queued = pool.Submit(&ownerA, [&](JobContext&) { ++queuedRuns; }, [&](bool) { ++guiCalls; });
+  // The gate opens once the second job is queued, and nothing is pumped until the cancel is done,
+  // so the post made before it is still on the loop and has to be dropped.
+  gate.Open();
+  returned.wait();
+  PollUntil([&] { return !pool.Busy(&ownerA) && self.Finished() && queued.Finished(); });
+  DrainLoop();
+  EXPECT_TRUE(sawCancel);
+  EXPECT_EQ(guiCalls, 0);
+  EXPECT_EQ(queuedRuns, 0);
+}
+
 TEST_F(BackgroundWorkerTest, CancelledHandleStillFinishesAndAQueuedOneNeverStarts) {
   Gate gate;
   std::vector<std::string> finished;
@@ -266,16 +371,29 @@
   std::atomic<bool> childDone{false};
   JobHandle child;
   std::mutex mutex;
+  std::atomic<bool> postOnGui{false};
+  std::atomic<bool> callOnGui{false};
   JobHandle parent = pool.Submit(&ownerA, [&](JobContext&) {
     std::lock_guard lock(mutex);
-    // Submitted from inside the parent's work, off the GUI thread, yet its finish must reach the
-    // loop that PumpUntil runs.
-    child = pool.Submit(&ownerB, [](JobContext&) {}, [&](bool) {
-      childOnGui = std::this_thread::get_id() == gui;
-      childDone = true;
-    });
+    // Submitted from inside the parent's work, off the GUI thread, yet its post, its call and its
+    // finish must reach the loop that PumpUntil runs.
+    child = pool.Submit(
+        &ownerB,
+        [&](JobContext& ctx) {
+          ctx.PostToOwner([&] { postOnGui = std::this_thread::get_id() == gui; });
+          ctx.CallOwner([&] {
+            callOnGui = std::this_thread::get_id() == gui;
+            return LRESULT{0};
+          });
+        },
+        [&](bool) {
+          childOnGui = std::this_thread::get_id() == gui;
+          childDone = true;
+        });
   });
   PumpUntil([&] { return parent.Finished() && childDone; });
+  EXPECT_TRUE(postOnGui);
+  EXPECT_TRUE(callOnGui);
   EXPECT_TRUE(childOnGui);
 }
 
@@ -311,6 +429,39 @@
   EXPECT_FALSE(pool.Busy(&ownerA));
 }
 
+TEST_F(BackgroundWorkerTest, AThreadWithoutALoopGetsItsCallbacksOnThePoolThread) {
+  // All of these are written on the pool thread and read here once the job has finished.
+  std::thread::id worker;
+  std::thread::id callThread;
+  std::vector<std::string> seen;
+  LRESULT answer = 0;
+  JobHandle job;
+  std::thread submitter([&] {
+    EXPECT_EQ(MessageLoop::Current(), nullptr);
+    job = pool.Submit(
+        &ownerA,
+        [&](JobContext& ctx) {
+          worker = std::this_thread::get_id();
+          ctx.PostToOwner(
+              [&] { seen.push_back(std::this_thread::get_id() == worker ? "post on worker" : "post elsewhere"); });
+          answer = ctx.CallOwner([&] {
+            callThread = std::this_thread::get_id();
+            return LRESULT{7};
+          });
+        },
+        [&](bool cancelled) {
+          seen.push_back(std::this_thread::get_id() == worker ? "finish on worker" : "finish elsewhere");
+          seen.push_back(cancelled ? "cancelled" : "done");
+        });
+  });
+  submitter.join();
+  PollUntil([&] { return job.Finished(); });
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(callThread, worker);
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"post on worker", "finish on worker", "done"}));
+}
+
 TEST_F(BackgroundWorkerTest, APoolStoppedBeforeItsLoopCancelsRunningWorkAndDropsFinishes) {
   // A separate pool of two workers, destroyed below while the fixture loop lives on.
   auto own = std::make_unique<BackgroundWork>(2);
@@ -325,6 +476,9 @@
         sawCancel = true;
       },
       [&](bool) { ++finishes; });
+  // Still queued behind the blocked job when the pool stops, so its work must never start.
+  std::atomic<int> queuedRuns{0};
+  JobHandle queued = own->Submit(&ownerA, [&](JobContext&) { ++queuedRuns; }, [&](bool) { ++finishes; });
   // A finish already queued on the loop when the pool stops.
   JobHandle done = own->Submit(&ownerB, [](JobContext&) {}, [&](bool) { ++finishes; });
   // The blocked job posts nothing, so what arrives here is the ownerB job's finish, now waiting on
@@ -336,8 +490,9 @@
   own.reset();
   EXPECT_TRUE(sawCancel);
   EXPECT_TRUE(blocked.Finished());
-  while (loop.PumpPending()) {
-  }
+  EXPECT_TRUE(queued.Finished());
+  DrainLoop();
+  EXPECT_EQ(queuedRuns, 0);
   EXPECT_EQ(finishes, 0);
   EXPECT_TRUE(done.Finished());
 }
